The tests for report output draw a picture in just one way: the sample report stretches a solid square over its rectangle. A picture op can also keep its aspect ratio, or be drawn at its own size and cut off at the rectangle, and a mistake in either mode would go unnoticed. Please cover the stretched, aspect-keeping and own-size modes, both in the rectangle computed for a picture and in what the page renderer draws. The checks should be able to tell the modes apart. The sample report itself should stay as it is.

The picture in SampleReport is made with Shape and then given `picture = 0`, and nothing else is set on it. TDrawOp defaults to `stretchPicture = true` and `keepAspect = false`, so this op asks for plain stretching. The other modes described for a picture op, keeping the aspect and drawing at its own size, are never requested by that sample.

Adding more pictures to the sample would not be enough. Its op is a 40 by 40 square, and its picture is probably a solid square too, which suits a check on a colour at a known place. For a square picture in a square box, however, stretching and aspect fitting give the same rectangle. A solid colour also hides cropping, because a picture that is cut off and one that is squeezed into the box both fill it evenly.

The program already separates the two questions I want to ask. PictureRect takes an op and a picture size and returns where the picture goes, so it can be tested with plain numbers. PageRenderer::DrawPage is what puts the pixels on the page. I want a test for each, because a correct rectangle does not prove that the renderer uses it, and a drawn image alone makes an arithmetic mistake harder to read from a failure.

Both tests need picture ops with the two mode flags set, and the sample needs a picture op as well. I therefore add a small helper, Picture, next to Shape. It takes the picture index, the rectangle and the two flags, and the flags default to the values TDrawOp itself has. It calls Shape for the kind and the rectangle, so the common fields are still filled in one place.

With that helper, the sample's three statements become one call, `Picture(0, 600, 40, 40, 40)`. The resulting op has the same kind, rectangle, zero colour and picture index as before, and the default flags match what the op had implicitly. The op is also pushed at the same point in the page, so the export tests built on the sample get the same report.

For the rectangle test I place the op at 100,50 rather than at the origin, so that a result which ignores the op's position fails. Take an 80 by 40 picture in a box of 120 by 20. Stretched, it should give the whole box at 100,50. With the aspect kept, the smaller scale is 20 / 40, or 0.5, so the picture becomes 40 by 20 and is centred with 40 pixels free on each side, which puts it at 140,50.

That case is limited by the height, so I also want one limited by the width. The same picture in a 40 by 60 box again scales by 0.5, but now the spare room is vertical and the result is 40 by 20 at 100,70. A third aspect case uses a 20 by 10 picture in a 100 by 100 box. The contract says "as large as fits", so it must grow to 100 by 50 at 100,75 instead of keeping its small size.

For own size I use a box of 120 by 60, which is larger than the 80 by 40 picture, and expect 80 by 40 at the box's corner. I deliberately leave an oversized picture out of this test. The description of PictureRect says the picture is then cut off at the rectangle, but it does not settle whether the returned rectangle is already cut or whether the renderer clips later. Pinning either reading would test an assumption.

The visible result has no such ambiguity, so cropping belongs in the drawing test. There I want one picture and one box that make all three modes look different. The picture is 80 by 40 with a red left half and a white right half, and the box is 120 by 20 at 100,30 on a white page. The red part then works as a marker for both the scale and the position.

Worked through, stretching makes the red half 60 by 20 at 100,30. Keeping the aspect makes it 20 by 20 at 140,30. Own size leaves it 40 pixels wide at 100,30 and cuts its height from 40 to 20. If the clip were missing, the red would be 40 by 40 and run below the box, and if the picture were squeezed instead of cropped, it would be 60 wide. Each of these mistakes gives a different rectangle from the expected one.

DarkPixels can find the marker without a new colour counter. Pure red has a qGray of 87, which is below 128, while white is 255, so the function counts the red half and ignores the white one. It also returns the bounds of what it finds, and those bounds are what I compare with the expected rectangle.

I do not demand exact equality for the drawn bounds. Two of the modes scale the picture, and smooth scaling may blend the pixels where red meets white, which can move the dark edge slightly. The test therefore accepts one pixel of difference on each side, by checking that the ink lies within the expected rectangle grown by one pixel and covers the rectangle shrunk by one. The modes differ by 20 pixels or more in some dimension, so this tolerance does not blur them.

I leave out an op that has `stretchPicture` off and `keepAspect` on. The description names the three modes but does not clearly say which flag wins in that combination, so a row for it would freeze whatever the code happens to do. If the combination matters to a report, its meaning should be stated beside PictureRect first.

The drawing test works at the reference resolution with no painter scale, so page pixels are image pixels and the expected rectangles can be read directly. It needs no fonts and no command-line tools, so it should not depend on what is installed. The comment at the top of the file lists what the tests cover, so it should mention picture placement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn prepared reports into output and check the results from outside. They cover
- * page-mark substitution, the report's shared font and number-format tables, text measuring and
- * line breaking, drawing onto images, and the PDF, image, RTF and XLSX exports. Most export tests
+ * page-mark substitution, the report's shared font and number-format tables, the placing of
+ * pictures, text measuring and line breaking, drawing onto images, and the PDF, image, RTF and
+ * XLSX exports. Most export tests
  * build the two-page SampleReport and export it into a temporary folder. They then read the result
  * back, either with command-line tools through Run or with the small ReadRtf and ReadXlsx readers,
  * and compare it with what the page ops asked for. Cancelling, unwritable paths and empty reports
@@ -82,6 +83,18 @@
     return op;
 }
 
+// Makes a picture op from an index into report.pictures and a rectangle. The flags default to
+// those of TDrawOp, which stretch the picture over the whole rectangle.
+TDrawOp Picture(int picture, float x, float y, float w, float h, bool stretch = true,
+                bool keepAspect = false)
+{
+    TDrawOp op = Shape(TDrawOp::Kind::Picture, x, y, w, h, 0);
+    op.picture = picture;
+    op.stretchPicture = stretch;
+    op.keepAspect = keepAspect;
+    return op;
+}
+
 // Days counted from 1899-12-30, the day spreadsheet serial dates start from, as a double; for
 // example 2024-03-15 gives 45366, the value the XLSX test looks for in the date cell.
 double DateSerial(const QDate& date)
@@ -117,9 +130,7 @@
     TDrawOp frame = Shape(TDrawOp::Kind::Frame, 40, 40, 500, 40, 0xff000000);
     frame.sides = 15;
     first.ops.push_back(frame);
-    TDrawOp picOp = Shape(TDrawOp::Kind::Picture, 600, 40, 40, 40, 0);
-    picOp.picture = 0;
-    first.ops.push_back(picOp);
+    first.ops.push_back(Picture(0, 600, 40, 40, 40));
     first.ops.push_back(Shape(TDrawOp::Kind::Line, 40, 90, 700, 0, 0xff000000));
 
     // Band 1 is one printed row: a name, a right-aligned number and a date, the last two carrying
@@ -467,12 +478,16 @@
     void pageMarks_data();
     void pageMarks();
     void sharedTables();
+    void pictureRect_data();
+    void pictureRect();
     void measuresOnTheReference();
     void breakLines_data();
     void breakLines();
     void drawsAligned_data();
     void drawsAligned();
     void clipsToTheRectangle();
+    void drawsPictures_data();
+    void drawsPictures();
     void pdf_data();
     void pdf();
     void images_data();
@@ -530,6 +545,40 @@
     QCOMPARE(report.NumberFormatIndex(QStringLiteral("yyyy-mm-dd")), qint16(1));
     QCOMPARE(report.NumberFormatIndex(QStringLiteral("0.00")), qint16(0));
     QCOMPARE(report.numberFormats.size(), 2);
+}
+
+// The op stands at 100,50, so a result that ignores its position fails. A picture larger than its
+// box at its own size is left to drawsPictures, where the cut can be seen.
+void reportoutputTest::pictureRect_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("stretched") << true << false << QSizeF(120, 20) << QSizeF(80, 40)
+                               << QRectF(100, 50, 120, 20);
+    QTest::newRow("aspect, height limits") << true << true << QSizeF(120, 20) << QSizeF(80, 40)
+                                           << QRectF(140, 50, 40, 20);
+    QTest::newRow("aspect, width limits") << true << true << QSizeF(40, 60) << QSizeF(80, 40)
+                                          << QRectF(100, 70, 40, 20);
+    // As large as fits: a small picture grows.
+    QTest::newRow("aspect, enlarged") << true << true << QSizeF(100, 100) << QSizeF(20, 10)
+                                      << QRectF(100, 75, 100, 50);
+    QTest::newRow("own size") << false << false << QSizeF(120, 60) << QSizeF(80, 40)
+                              << QRectF(100, 50, 80, 40);
+}
+
+void reportoutputTest::pictureRect()
+{
+    QFETCH(bool, stretch);
+    QFETCH(bool, keepAspect);
+    QFETCH(QSizeF, box);
+    QFETCH(QSizeF, size);
+    QFETCH(QRectF, expected);
+    const TDrawOp op =
+        Picture(0, 100, 50, float(box.width()), float(box.height()), stretch, keepAspect);
+    QCOMPARE(PictureRect(op, size), expected);
 }
 
 void reportoutputTest::measuresOnTheReference()
@@ -691,6 +740,55 @@
     QCOMPARE(DarkPixels(image, QRect(150, 80, 150, 20)), 0);
 }
 
+// An 80 x 40 picture, red on its left half only, goes into a 120 x 20 box at 100,30; each row
+// gives the rectangle the red half must cover, which differs from mode to mode.
+void reportoutputTest::drawsPictures_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("stretched") << true << false << QRect(100, 30, 60, 20);
+    QTest::newRow("aspect kept") << true << true << QRect(140, 30, 20, 20);
+    // The lower half of the picture is cut off at the box.
+    QTest::newRow("own size") << false << false << QRect(100, 30, 40, 20);
+}
+
+void reportoutputTest::drawsPictures()
+{
+    QFETCH(bool, stretch);
+    QFETCH(bool, keepAspect);
+    QFETCH(QRect, expected);
+    QImage halves(80, 40, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    QPainter half(&halves);
+    half.fillRect(0, 0, 40, 40, Qt::red);
+    half.end();
+
+    TPreparedReport report;
+    report.pictures.push_back(halves);
+    TPreparedPage page;
+    page.widthPx = 300;
+    page.heightPx = 100;
+    page.ops.push_back(Picture(0, 100, 30, 120, 20, stretch, keepAspect));
+    report.pages.push_back(page);
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.setDotsPerMeterX(ReportMetrics::ReferenceDotsPerMeter);
+    image.setDotsPerMeterY(ReportMetrics::ReferenceDotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PageRenderer::DrawPage(painter, report, 0);
+    painter.end();
+
+    // Red is darker than mid-grey, so DarkPixels finds the red half.
+    QRect ink;
+    QVERIFY(DarkPixels(image, image.rect(), &ink) > 0);
+    // Scaling may blend the edges, so each side may be off by a pixel.
+    QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(ink)
+                 && ink.contains(expected.adjusted(1, 1, -1, -1)),
+             qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
+                            .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+}
+
 void reportoutputTest::pdf_data()
 {
     QTest::addColumn<bool>("complete");
